A disk cache clean walk gives up at the first entry it cannot handle. One subdirectory that cannot be listed, or one file that cannot be removed, keeps every later entry from being cleaned. The next walk meets the same entry and stops there again, so outdated files pile up on disk. A walk should clean everything it can and still report that it failed. Each failure should be logged with its path and counted, failed stats of cached files included, and the returned error should say how many failures there were when there are several. A read-only filesystem should still end the walk at once.

CleanWalk goes through a directory depth first and returns on the first real failure. If the recursive call for a subdirectory returns an error, the parent returns that error too, and so does its parent, up to the directory the walk started from. A failed lstat and a failed removal of a stale file have the same effect. Only a "not found" error is skipped, because another call may have removed the entry in the meantime.

This makes the outcome depend on where the bad entry sorts. The names come from os::ReadDirNames, which returns them in lexical order, so everything before the bad entry is cleaned and everything after it is not. The walkers run every 10 minutes and start from the top each time. An entry with a lasting problem, such as wrong permissions, therefore stops each walk at the same point, and the stale files behind it stay until somebody repairs that entry.

The failures are also reported unevenly. A failed listing, file removal or directory removal goes through logWalkErr, which takes the path and a message. A failed lstat is just returned as "statting cached file: %w". It is the one failure in this function that skips logWalkErr, and so it is probably missing from the walker error metric as well.

The remedy is to record a failure and go on with the next entry. For a subdirectory that means adding the returned error to what has been gathered so far and continuing the loop. For a file it means the same after logWalkErr has been called. The lstat failure gets its own logWalkErr call, with the same error text as today.

The caller still has to learn that the walk failed, so I need to decide what it gets. Join from the error header could combine all errors, but its text holds one line per error. A cache directory in a bad state could then produce one enormous log record, although each failure has already been logged with its path. I prefer to return the first failure together with the total number. That has a fixed size and shows at a glance whether one entry or thousands are affected.

The count has to travel up through the recursion. CleanWalk is declared in the header as taking a directory and returning an Error, and the tests call it in that form, so I keep the signature and do not pass a collector down. Instead, a small error type, cleanWalkError, carries the first failure and the count. A second helper, walkFailures, gathers the failures of one directory. When its Add receives a cleanWalkError from a subdirectory, it adds that error's count and takes over the first failure inside it. The total therefore covers the whole tree, and the suffix with the count appears once in the text, not once per level.

A single failure is returned exactly as it is, without the new type around it. A walk with one bad entry thus reports the same error as today, and cleanWalkError unwraps to the first failure, so Is and As still find it when there are several. The difference in the simplest case is the work done afterwards, not the error.

One kind of failure should still end the walk. On a read-only filesystem every removal fails for the same reason, and going on would write a warning for each stale file at every walk without freeing anything. So a failed removal whose errno is EROFS is returned at once, as today. It is returned bare and not through walkFailures, which lets each parent recognise it with the same isReadOnly check and return as well. Earlier failures of that walk are then absent from the returned error, but they have already been logged. I do not treat other errno values this way, because EACCES, for instance, may concern just one directory.

The end of the function needs care too, because it is now reached after failures. The directory is listed again, and an entry that failed normally still lies there, so the directory is not empty and is kept. The early returns that give Error() today have to return the gathered failures instead. Otherwise a walk that left something behind would look successful. That applies to a directory that has vanished, one that is not empty, an rmdir that fails with ENOENT, ENOTEMPTY or EEXIST, and the final return after a successful removal.

A concrete case shows the difference. Take a root /r with an empty directory ab and a directory cd that holds one file aged two hours. Suppose that, just before ab is removed, something replaces it with a new regular file. The rmdir then fails with ENOTDIR, and the error reads "remove /r/ab: Not a directory". Under the present lines the root's loop returns that error at once, so cd and its file stay. Under the new lines the error is added, the walk goes on to cd, the old file and then cd itself are removed, and the root returns the same "remove /r/ab: Not a directory".

If cd is replaced by a file in the same way, the present code still reports the failure on ab alone, because it never reaches cd. The new code meets both failures and returns "remove /r/ab: Not a directory (first of 2 failures)", with logWalkErr called once for each path. Operators will notice this: the walker error metric can now rise by more than one per walk, and it includes failed stats. That fits a counter of errors better than the present behaviour, where it mostly says that a walk was cut short.

A test can produce this case without relying on permissions, which matters because a test run as root ignores them. The hook testHookBeforeEmptyDirRemoval runs between the second listing and the rmdir, so it can swap the directory for a file at the right moment. One test should check that cd is gone although ab failed. A second should replace two directories and check the count in the message and that As still finds the SyscallError.

It is also worth testing one level deeper, with two failures below one subdirectory and a third beside it. The message should then say 3 and carry one suffix. The read-only branch is hard to provoke without mounting a filesystem, so I would leave it to review; the check itself is a plain errno comparison.

Finally, the comment above CleanWalk says that an error in a subdirectory ends the whole walk, which becomes false, so it has to describe the new rule and the read-only exception. The age check stays as it is: a file is kept while it is younger than kStaleAge and removed from that age on. Callers that only test whether CleanWalk returned an error need no change, since it returns one in the same situations as before.

@@ -67,6 +67,50 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SyscallError("lstat " + path, errno));
   return S_ISDIR(st.st_mode);
+}
+
+// What a walk returns when it met more than one failure: the first of them and how many there were.
+// The others are not kept, since each has been logged with its path where it happened.
+class cleanWalkError final : public ErrorNode {
+ public:
+  cleanWalkError(Error first, size_t failed) : first_(std::move(first)), failed_(failed) {}
+  std::string Message() const override {
+    return first_.Message() + " (first of " + std::to_string(failed_) + " failures)";
+  }
+  Error Unwrap() const override { return first_; }
+  std::string TypeName() const override { return "cache.cleanWalkError"; }
+  size_t failed() const { return failed_; }
+
+ private:
+  Error first_;
+  size_t failed_;
+};
+
+// Gathers the failures met below one directory, so that the walk can go on after each of them.
+class walkFailures {
+ public:
+  // An error that a subdirectory's walk returned counts with all the failures it stands for.
+  void Add(const Error& err) {
+    const auto* below = As<cleanWalkError>(err);
+    failed_ += below != nullptr ? below->failed() : 1;
+    // Taken out of the subdirectory's error, so that the text names a single total.
+    if (!first_) first_ = below != nullptr ? below->Unwrap() : err;
+  }
+  // No error when nothing failed, a single failure unchanged, otherwise a cleanWalkError.
+  Error Err() const {
+    if (failed_ < 2) return first_;
+    return cleanWalkError(first_, failed_);
+  }
+
+ private:
+  Error first_;
+  size_t failed_ = 0;
+};
+
+// Whether a removal failed because the filesystem is read-only, as all further ones would.
+bool isReadOnly(const Error& err) {
+  const auto* failure = As<SyscallError>(err);
+  return failure != nullptr && failure->errnum() == EROFS;
 }
 
 ::prometheus::Counter& counter(::prometheus::Family<::prometheus::Counter>& family) { return family.Add({}); }
@@ -577,7 +621,13 @@
 
 // Walks depth first and removes each directory once it is empty, so a parent emptied by its
 // children goes in the same walk. That includes the starting directory itself, which inFreshDir
-// makes again when needed. An error in a subdirectory ends the whole walk.
+// makes again when needed.
+//
+// An entry that cannot be handled is logged with its path, counted and left behind, and the walk
+// goes on with the next one, so a single bad entry does not keep the others from being cleaned.
+// The first failure is returned at the end, with the number of failures if there were several. A
+// read-only filesystem is the exception: it ends the whole walk with that error, because no later
+// removal could succeed either.
 Error DiskCache::CleanWalk(const std::string& dir) {
   struct pause {
     // Runs on each return, so every directory visited costs a pause of 100 microseconds, which
@@ -593,19 +643,28 @@
     return names.error();
   }
   const auto now = std::chrono::system_clock::now();
+  walkFailures failures;
   for (const std::string& name : *names) {
     const std::string path = filepath::Join(dir, name);
     Result<bool> directory = isDir(path);
     // An error from isDir is not handled here: modTime makes the same call on the path just below
     // and sorts "gone" from real failures.
     if (directory && *directory) {
-      if (Error err = CleanWalk(path)) return err;
+      // The call has logged its failures itself; here they are merely added up.
+      if (Error err = CleanWalk(path)) {
+        if (isReadOnly(err)) return err;
+        failures.Add(err);
+      }
       continue;
     }
     Result<std::chrono::system_clock::time_point> mtime = modTime(path);
     if (!mtime) {
       if (os::IsNotExist(mtime.error())) continue;
-      return Errorf("statting cached file: %w", mtime.error());
+      // Without its age the file cannot be judged, so it is kept.
+      Error err = Errorf("statting cached file: %w", mtime.error());
+      logWalkErr(err, path, "unable to stat file");
+      failures.Add(err);
+      continue;
     }
     // Together with the count at the top, the total covers directories as well as files.
     counter(*walkerCheckTotal_).Increment();
@@ -614,7 +673,9 @@
     if (Error err = RemoveFile(path)) {
       if (os::IsNotExist(err)) continue;
       logWalkErr(err, path, "unable to remove file");
-      return err;
+      if (isReadOnly(err)) return err;
+      failures.Add(err);
+      continue;
     }
     counter(*walkerRemovalTotal_).Increment();
   }
@@ -622,26 +683,31 @@
   // Listed again because the loop may have removed entries and running calls may have added some.
   names = os::ReadDirNames(dir);
   if (!names) {
-    if (os::IsNotExist(names.error())) return Error();
+    // A directory that is gone needs no removal, but what failed in it before is still reported.
+    if (os::IsNotExist(names.error())) return failures.Err();
     logWalkErr(names.error(), dir, "unable to stat directory after walk");
-    return names.error();
-  }
-  if (!names->empty()) return Error();
+    failures.Add(names.error());
+    return failures.Err();
+  }
+  // An entry that failed above normally still lies here, and its directory is then kept.
+  if (!names->empty()) return failures.Err();
   counter(*walkerEmptyDirTotal_).Increment();
   if (testHookBeforeEmptyDirRemoval) testHookBeforeEmptyDirRemoval(dir);
   // rmdir refuses a directory that has entries, so a file created since the listing is never lost.
   if (::rmdir(dir.c_str()) != 0) {
     const int e = errno;
     // Gone already, or filled by a call since it was listed: both fine.
-    if (e == ENOENT || e == ENOTEMPTY || e == EEXIST) return Error();
+    if (e == ENOENT || e == ENOTEMPTY || e == EEXIST) return failures.Err();
     Error err = SyscallError("remove " + dir, e);
     logWalkErr(err, dir, "unable to remove empty directory");
-    return err;
+    if (isReadOnly(err)) return err;
+    failures.Add(err);
+    return failures.Err();
   }
   counter(*walkerEmptyDirRemovalTotal_).Increment();
   // Removed directories count in the general removal total too, next to the files.
   counter(*walkerRemovalTotal_).Increment();
-  return Error();
+  return failures.Err();
 }
 
 }  // namespace ostrel::cache
